The preset bar test compares one checksum of the whole window. When that checksum changes, the failure prints a single hex number and does not say which bar is responsible. A bar that draws nothing, or one that slides over its neighbour, can also slip through when a new checksum is pinned.

At both UI scales, please have the tests confirm by name that the wide area, the narrow area, the small area and the version label each start where intended, have the intended width, overlap no other and visibly draw something. The pinned checksums stay unchanged.

The fixture puts four components into one window: a wide and a narrow `PresetArea`, a `SmallPresetArea` and a `VersionInfo` label. The pixel check reduces the whole window to one value and compares it with `reviewed[scale == 1 ? 0 : 1]`. On a mismatch it prints the new checksum in hex. That is a strict check for any change, but it says nothing about where in the window the change is.

The weakness shows most when somebody pins a new value. The checksum only has a meaning because a person has looked at the picture. If the version label stops drawing in the same change that moves some text in the wide area, the test fails once, the person looks at the text, and the new number then also approves the missing label. The test should state by itself that each of the four components is present.

The placement has the same problem. The comment in `SetUp` says that the rows must not overlap and gives the ranges: y 0 to 45 for the wide area, 50 to 95 for the narrow one, and a start at 98 for the small one. It also says that the label starts at x 300, right of the small area's end at 225. This is a requirement written in prose, and the checksum comparison cannot express it. I want it to be an assertion.

I considered pinning one checksum per bar instead. That would name the bar, but it needs eight more reviewed constants, four bars at two scales, and each of them would have to be renewed at every intended change of appearance. It would also still accept an empty bar once its number is pinned. Checks that follow from the layout and from the act of drawing need no reviewed constants to maintain, so I prefer them and leave the existing checksums as they are.

I start with a small list, `bars()`, that pairs each component with a readable name and with its expected left edge, top edge and width in UI units. Both new tests loop over it and put the name into `SCOPED_TRACE`, so any failure names the bar. The list repeats numbers that `SetUp` also uses. This is deliberate, because an expectation read back from the same variables would prove little, but the comment in `SetUp` should tell the reader to change both together.

The list leaves out the heights. The small area gets only a fixed width in this fixture, so its height is its own affair, and I do not want to guess it. The vertical requirement that matters is that the bars stay apart, and the overlap check covers that with whatever height the component really takes. `boundsInWindow()` answers in UI units, so the same expected numbers hold at scale 1 and at scale 2.

For the overlap I compare pixel rectangles. `pixelsOf` multiplies the bounds by `pixelScale()` and cuts the result to `pixelSizeRounded()`, so a component that reaches past the lower edge of the window can never lead to a read outside the surface. At scale 2 the wide area covers x 10 to 950 and y 0 to 90, and the narrow one covers x 10 to 710 and y 100 to 190. Their intersection is empty, as it should be. I also assert that each rectangle itself is not empty, because an empty one would pass the overlap check without meaning anything.

Suppose somebody raises the wide area's height from 45 to 55. It then spans y 0 to 55 and covers the first five units of the narrow area, which starts at 50. Under the present check the result is one unexpected hex number. With `PlacesBarsApart` the failure carries the trace "narrow area" and the message "overlaps the wide area", which points straight at the cause.

To show that a bar draws, I render the window once with everything visible, then hide one bar, render again and count the pixels that differ inside that bar's rectangle. The count must be above 0. `Hidden` is the right state for this, because a hidden component is not painted but keeps its space, whereas `Gone` would take it out of the layout. After each comparison the bar becomes visible again, so the next one starts from the full window. If the version label drew nothing, its count would be 0 and the failure would name "version label".

I thought about asserting as well that hiding one bar leaves the pixels of the others exactly equal. That claim is stronger than I can justify. The UI keeps pictures of the controls' unchanging parts between renders, and a picture taken from that cache may probably differ by a rounding step from a fresh drawing. A test that fails for such a reason would be worse than none, so I count only inside the hidden bar's own rectangle and require only that something changes there.

Time should not disturb the comparison either. `renderAll` validates the UI before it paints, but once the fixture is constructed its clock moves only when `frame()` is called. The new tests call `frame()` once after setting the scale and not again between the two pictures, so no tick becomes due and no scrolling text moves in between. I also call `test::renderAll` directly instead of the fixture's `render`, because `render` writes the review PNG under a fixed name, and one test writing that file is enough.

Both tests use the existing `Scales` suite, so they run at 1 and 2 without further registration. The class comment speaks of "the test body" as if there were only one, so it has to name `RendersAsReviewed` and mention the two others. The helpers use `Rect`, `IRect` and `Surface` by name, so I include the geometry and surface headers directly. What remains to be confirmed by running is that the label's text colour differs from the window background, which is probably so, since this picture has been reviewed by eye.

@@ -1,12 +1,14 @@
 // The pixels of the preset bars: the preset area at the multiband host's width and at the
 // equalisers' narrower one, the compact views' small preset area and the version label,
-// at UI scales 1 and 2.
+// at UI scales 1 and 2; and, bar by bar, that each sits in its place and draws something.
 #include "PresetsController.h"
 #include "ui/editor/EditorTestSupport.h"
 #include "ui/presets/BrowserTestSupport.h"
 
 #include "control/ControlTestProduct.h"
 
+#include "engine/gfx/Geometry.h"
+#include "engine/gfx/Surface.h"
 #include "engine/platform/TextUtils.h"
 #include "engine/ui/modules/UITiplet.h"
 #include "engine/ui/presets/PresetArea.h"
@@ -26,10 +28,12 @@
 
 // Pins the drawn pixels of the preset bars by checksum. SetUp builds one controller with an
 // edited, favourite preset that has an author and a long description, then puts a wide, a narrow
-// and a small area over it, with a version label beside them. The test body renders the window at
-// its scale parameter, checks the surface size and the narrow area's description strip, and
+// and a small area over it, with a version label beside them. RendersAsReviewed renders the window
+// at its scale parameter, checks the surface size and the narrow area's description strip, and
 // compares the checksum with the value stored for that scale. The areas share the controller, so a
 // change to its state in SetUp can change both checksums.
+// A checksum does not tell which bar changed, nor that a bar is missing from a newly pinned
+// picture. PlacesBarsApart and DrawsEveryBar check that for each bar under its name.
 class PresetBarPixels : public test::BrowserFixture, public ::testing::WithParamInterface<float>
 {
 protected:
@@ -55,6 +59,7 @@
         ui->root()->setStyle<styles::MainBackgroundColor>(themePalette().main_background);
         ui->root()->setBackgroundColor(themePalette().window_background);
         wide = std::make_shared<PresetArea>(controller);
+        // bars() repeats the places and widths given here as the expected ones: change both together.
         // The rows must not overlap: this one spans y 0 to 45, the narrow one 50 to 95, and the
         // small one starts at 98. The version label starts at x 300, right of the small area's end
         // at 225.
@@ -101,6 +106,47 @@
         return surface;
     }
 
+    // One component of the picture, under the name that a failed check prints, with the place and
+    // the width it must have in UI units. The small area's height is its own, so none is listed.
+    struct Bar
+    {
+        const char* name;
+        std::shared_ptr<UIComponent> component;
+        float left;
+        float top;
+        float width;
+    };
+    std::vector<Bar> bars() const
+    {
+        return {
+            {"wide area", wide, 5, 0, 470},
+            {"narrow area", narrow, 5, 50, 350},
+            {"small area", small, 5, 98, 220},
+            {"version label", version, 300, 102, 80},
+        };
+    }
+
+    // The pixels of the window that a bar takes at the current scale, cut to the window.
+    IRect pixelsOf(const Bar& bar) const
+    {
+        const Rect r = bar.component->boundsInWindow();
+        const float scale = ui->pixelScale();
+        const IRect pixels{int32_t(r.left * scale), int32_t(r.top * scale), int32_t(r.right * scale),
+                           int32_t(r.bottom * scale)};
+        const ISize window = ui->pixelSizeRounded();
+        return pixels.intersected(IRect::makeWH(window.width, window.height));
+    }
+
+    // How many pixels of the rectangle differ between two pictures of the window.
+    static int32_t changedPixels(const Surface& a, const Surface& b, const IRect& within)
+    {
+        int32_t n = 0;
+        for (int32_t y = within.top; y < within.bottom; ++y)
+            for (int32_t x = within.left; x < within.right; ++x)
+                n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
+    }
+
     std::shared_ptr<test::GainShapedModel> gain = std::make_shared<test::GainShapedModel>();
     std::shared_ptr<PresetsController> controller;
     std::shared_ptr<PresetArea> wide;
@@ -127,6 +173,41 @@
     EXPECT_EQ(test::pixelChecksum(*surface), reviewed[scale == 1 ? 0 : 1]) << std::hex << test::pixelChecksum(*surface);
 }
 
+TEST_P(PresetBarPixels, PlacesBarsApart)
+{
+    ui->setUIScale(GetParam());
+    frame();
+    const std::vector<Bar> all = bars();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        // In UI units, so the same at every scale.
+        const Rect bounds = all[i].component->boundsInWindow();
+        EXPECT_EQ(bounds.left, all[i].left);
+        EXPECT_EQ(bounds.top, all[i].top);
+        EXPECT_EQ(bounds.right, all[i].left + all[i].width);
+        const IRect pixels = pixelsOf(all[i]);
+        EXPECT_FALSE(pixels.isEmpty());
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(pixels.intersected(pixelsOf(all[j])).isEmpty()) << "overlaps the " << all[j].name;
+    }
+}
+
+TEST_P(PresetBarPixels, DrawsEveryBar)
+{
+    ui->setUIScale(GetParam());
+    frame();
+    // No frame between the pictures: the clock stands still, so only the hidden bar changes.
+    auto whole = test::renderAll(*ui);
+    for (const Bar& bar : bars()) {
+        SCOPED_TRACE(bar.name);
+        // Hidden, not Gone: the bar keeps its space in the layout.
+        bar.component->setVisibility(UIComponent::Hidden);
+        auto without = test::renderAll(*ui);
+        EXPECT_GT(changedPixels(*whole, *without, pixelsOf(bar)), 0);
+        bar.component->setVisibility(UIComponent::Visible);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PresetBarPixels, ::testing::Values(1.0f, 2.0f));
 
 } // namespace
